In the wait recorder, the blocking sums and the contention sums each have their own spin lock, but only a comment says which lock goes with which table. The code that adds an event and the code that copies the records out both take table and lock as separate arguments. A call with the wrong pair would therefore compile and leave the sums unguarded without any sign. Please tie each table to its lock, so that the recording and reading code cannot mix them up. Recorded values and the public functions should stay as they are.

The recorder keeps four separate globals: blockingLock, blocking, contentionLock and contention. The rule that connects them is the comment "Each table belongs to its lock". Both helpers that touch the sums, add and copyOf, receive the table and the lock as independent parameters, so every call has to restate the pairing correctly. There are four such calls, two in recordWait and one each in blockingRecords and contentionRecords, and all four are right today. The weakness is that nothing but care keeps them right.

A wrong pair is easy to write and hard to notice. If a call read add(&contention, &blockingLock, trace, origin, contended), the types would still match and the lock_guard would still lock something. Suppose one thread makes that call while another adds to contention under contentionLock, and both hit the same entry, whose count is 8, with an event count of 4. Both threads can read 8 and write 12, so the entry ends at 12 where 16 is correct. StackTable leaves synchronisation to its callers, so two concurrent find calls that add entries could do worse than lose a sum.

I want the pairing to be part of a type. A small class, WaitTable, owns one SpinLock and one StackTable as private members and offers the two operations the file needs: add, which sums one event, and copyRecords, which builds the vector of WaitRecord. The globals then shrink to two WaitTable objects that keep the names blocking and contention. A caller names the table it means, and the lock follows from that. The faulty call above can no longer be expressed, because there is no lock argument to get wrong.

A plain struct with a public lock and a public table would be the smaller step, with add and copyOf staying free functions that take a pointer to it. That fixes the argument lists, but any later code in the file could still reach the table without locking. Private members close that gap for little extra text, since the file only ever adds an event or copies everything out. Another option is one lock for both tables, which would also end the confusion. It would make blocking and contention events wait for each other, though, and I see no reason to accept that.

The arithmetic and the locking order stay the same. Take a contention event of 250 ns that is kept with a fraction of 4: sampleContention returns a count of 4 and a delay of 1000. Today add(&contention, &contentionLock, ...) finds the entry and adds 4 and 1000 to its two values. With the class, contention.add(...) takes its own lock_, calls find on its own table_ with the same key 0, and adds the same 4 and 1000. When find returns null, the event is still dropped, as the comment there says. For a contended lock that both samplers keep, recordWait makes two separate calls, and each add releases its lock on return, so the two locks are still never nested.

Initialisation needs some attention, because the hooks may well run before static constructors do. The present globals are all constinit, and I keep that on the two WaitTable objects. SpinLock and StackTable both have constexpr default constructors, so the implicit constructor of the class is constexpr too, and the compiler rejects the declaration if that ever stops being true. The class adds no destructor of its own, so it brings no new work at process exit.

The class has to come after Sampled, because add takes one, so the two objects move down from the top of the namespace to just below the class. The sampling functions don't use the tables, so this order works. copyRecords is not const, since takeSnapshot needs a mutable SpinLock&. Making lock_ mutable only to allow const would gain nothing here, as both objects are non-const globals.

The signatures of blockingRecords, contentionRecords and recordWait do not change, so the profile writer and the hooks are unaffected. The existing tests already read both kinds of record before and after a contended lock, which covers the two routes through add and copyRecords. What is worth pinning down is that an event kept for only one of the two profiles raises that one and leaves the other alone, since swapping blocking and contention themselves remains possible. The lock pairing needs no test of its own, because the type now enforces it.

@@ -41,12 +41,6 @@
                      std::memory_order_relaxed);
 }
 
-// Each table belongs to its lock.
-constinit SpinLock blockingLock;
-constinit StackTable blocking;
-constinit SpinLock contentionLock;
-constinit StackTable contention;
-
 // Per thread, for the sampling decisions.
 constinit thread_local std::uint64_t randomState __attribute__((tls_model("initial-exec"))) = 0;
 
@@ -88,18 +82,34 @@
   return {true, scale, delay * scale};
 }
 
-void add(StackTable* table, SpinLock* lock, const StackTrace& trace, const SampleOrigin& origin,
-         const Sampled& event) {
-  std::lock_guard<SpinLock> guard(*lock);
+// The sums of one kind of event, together with the lock that guards them. StackTable does not
+// synchronise itself, so it is reached through these members only.
+class WaitTable {
+ public:
+  // Adds `event` to the record of its stack and origin.
+  void add(const StackTrace& trace, const SampleOrigin& origin, const Sampled& event);
+  // The records so far, built from a snapshot.
+  std::vector<WaitRecord> copyRecords();
+
+ private:
+  SpinLock lock_;
+  StackTable table_;
+};
+
+constinit WaitTable blocking;
+constinit WaitTable contention;
+
+void WaitTable::add(const StackTrace& trace, const SampleOrigin& origin, const Sampled& event) {
+  std::lock_guard<SpinLock> guard(lock_);
   // Without an entry the event is dropped, and the totals miss it.
-  if (StackTable::Entry* entry = table->find(trace, origin, 0)) {
+  if (StackTable::Entry* entry = table_.find(trace, origin, 0)) {
     entry->values[kCount] += event.count;
     entry->values[kDelay] += event.delay;
   }
 }
 
-std::vector<WaitRecord> copyOf(const StackTable& table, SpinLock* lock) {
-  const stack_table::Snapshot snapshot = stack_table::takeSnapshot(table, *lock);
+std::vector<WaitRecord> WaitTable::copyRecords() {
+  const stack_table::Snapshot snapshot = stack_table::takeSnapshot(table_, lock_);
   std::vector<WaitRecord> records(snapshot.entries.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     const StackTable::Entry& entry = snapshot.entries[i];
@@ -142,11 +152,11 @@
   dropInnermostFramesIn(&trace, hookCode);
   const SampleOrigin origin = currentSampleOrigin();
   // The two locks are taken one after the other, never nested.
-  if (blocked.taken) add(&blocking, &blockingLock, trace, origin, blocked);
-  if (contended.taken) add(&contention, &contentionLock, trace, origin, contended);
+  if (blocked.taken) blocking.add(trace, origin, blocked);
+  if (contended.taken) contention.add(trace, origin, contended);
 }
 
-std::vector<WaitRecord> blockingRecords() { return copyOf(blocking, &blockingLock); }
-std::vector<WaitRecord> contentionRecords() { return copyOf(contention, &contentionLock); }
+std::vector<WaitRecord> blockingRecords() { return blocking.copyRecords(); }
+std::vector<WaitRecord> contentionRecords() { return contention.copyRecords(); }
 
 }  // namespace runner::platform
